Starting a detached program on Linux fails at once with "Text file busy" when the program's file is momentarily open for writing. That can happen to a freshly written updater: a process forked by another thread may still hold a copy of the write descriptor for a few milliseconds after the writer has closed its own. Such a launch should wait briefly, for about half a second at most, and succeed once the file is free. If the file stays busy, the start should still fail, with a reason that says the file is still open for writing. Other failures should be reported without delay, as today.

The program's side calls `execv` exactly once and then goes straight to `Fail(report, TFailure::Exec)`. Any error from `execv` is therefore final, including `ETXTBSY`, which Linux returns when some process has the executable open for writing. Unlike a missing file or a missing permission, that condition often clears by itself.

The usual cause is a fork at an unlucky moment. Suppose thread A is writing an updater while thread B forks to start something else. B's child gets a copy of A's write descriptor and keeps it until it execs or exits. If A closes the file and launches it within that window, `execv` fails although A did everything right. The updater is one of the programs started through `StartDetached`, and it has probably been written shortly before, so the case matters here.

The remedy is to repeat `execv` while the error is `ETXTBSY`, with short pauses. I put the loop in the grandchild, just where `execv` is called now. Retrying in `StartDetached` would mean a new fork for each attempt, and each fork copies the client's descriptors again, which is the very thing that causes the problem. The caller already blocks reading the report pipe until exec succeeds or a failure arrives, so it needs no new protocol.

A loop alone is not enough, because of how `KeepOnlyStandardDescriptors` treats the other descriptors. It marks them with `CLOSE_RANGE_CLOEXEC`, or with `FD_CLOEXEC` in the fallback loop, so they close only when an exec succeeds. The kernel refuses a busy file before it gets that far. If the grandchild itself has inherited a write descriptor for the program, it would wait for a copy that it holds itself, and every attempt would fail.

Waiting with those copies open would also hurt other launches. Two grandchildren could each hold a write descriptor for the other's program, and both would run out of time. So the descriptors have to be really closed before the first `execv`. The started program sees no difference: it gets standard input, output and error and nothing else, in both versions.

The report pipe must survive that closing, since a failure still has to be written to it. I move it to the fixed number `STDERR_FILENO + 1` with `dup3` and `O_CLOEXEC`, and then one `close_range` call from the next number upwards closes the rest. If the pipe is already at that number, it must be left alone, because `dup3` rejects equal descriptors; it is already close-on-exec from `pipe2`. If the pipe has landed on 0, 1 or 2 because a standard stream was closed, moving it frees that slot, and the following loop fills it with `/dev/null` as it does now. If some other inherited descriptor occupies the target number, `dup3` replaces it, which is harmless because only the grandchild's copy goes away.

The pauses start at 1 ms and double up to 256 ms. That makes nine pauses, 511 ms in total, and at most ten calls to `execv`. Short first pauses suit the common case, where the other child execs almost immediately, and the bound keeps a caller from hanging on a file that someone really is writing. The cost is that a launch of a permanently busy file now blocks its caller for about half a second instead of returning at once, which I consider acceptable for an updater or a restart.

Code after fork may use only async-signal-safe functions, and this limits the choice of a sleep. `poll` with no descriptors and a timeout is on the POSIX list of such functions, whereas `nanosleep` is not, so I use `poll`. A signal can cut a pause short; then the next attempt merely comes earlier. The loop checks `errno` directly after `execv` and returns without any call in between, so `Fail` still records the error of the last attempt.

Take a program file that another thread of the client holds open for writing when the launch begins and closes 50 ms later. Today the single `execv` fails, and `StartDetached` returns false with the reason "Text file busy". With the loop, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the one at about 63 ms finds the file free, so the call returns true. This works only because the grandchild has closed its own inherited copy first.

Now take `/nonexistent/quillmark-no-such-program`. `execv` sets `ENOENT`, the loop returns after this first attempt, and the reason is the plain `strerror` text as before. A bad working directory is reported before `execv` is reached at all, so it does not wait either.

When the file stays busy for all ten attempts, "Text file busy" by itself tells a reader of the log little. `Describe` therefore puts "still open for writing: " in front of the system's text for `ETXTBSY` in the `Exec` stage. Other exec errors still fall through to the bare reason. The comment on `Outcome` should also mention that the read may now last through these pauses, since its present wording gives a duration only for the child, which ends at once.

A test can copy `/bin/true` to a temporary directory, make it executable and keep a write descriptor open in the test process. If a second thread closes the descriptor after some 50 ms, the start should succeed, which pins down both the retry and the closing of inherited copies. If the descriptor stays open throughout, the start should return false with a reason that begins with "still open for writing". I would not assert exact durations, since scheduling can stretch the pauses.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
     int DescriptorLimit;
 };
 
+// Where the program's side keeps the report pipe: right after the standard descriptors.
+constexpr int ReportDescriptor = STDERR_FILENO + 1;
+
+// Pauses between attempts to run a program whose file is open for writing. Each is twice
+// the one before, which makes 511 ms in all.
+constexpr int FirstBusyWaitMs = 1;
+constexpr int LastBusyWaitMs = 256;
+
 [[noreturn]] void Fail(int report, TFailure::Stage where)
 {
     const TFailure failure{where, errno};
@@ -38,22 +47,24 @@
     ::_exit(127);
 }
 
-// Standard input, output and error stay (as /dev/null where one is closed); every other
-// descriptor, the report pipe included, closes on exec.
+// Standard input, output and error stay (as /dev/null where one is closed). The report
+// pipe moves to ReportDescriptor, which is returned, and closes on exec. Every other
+// descriptor is closed right here: exec refuses a program that is open for writing before
+// it closes anything, so an inherited copy of such a descriptor would make Execute wait
+// for itself, or hold up another launch for as long as this one waits.
 int KeepOnlyStandardDescriptors(int report, int descriptorLimit)
 {
-    if (report <= STDERR_FILENO) {
-        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report != ReportDescriptor) {
+        ::dup3(report, ReportDescriptor, O_CLOEXEC); // replaces whatever was there
         ::close(report);
-        report = moved;
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_SETFD, 0) != 0)
             ::open("/dev/null", O_RDWR); // takes the lowest free number: fd
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = STDERR_FILENO + 1; fd < descriptorLimit; ++fd)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return report;
+    if (::close_range(ReportDescriptor + 1, ~0U, 0) != 0)
+        for (int fd = ReportDescriptor + 1; fd < descriptorLimit; ++fd)
+            ::close(fd);
+    return ReportDescriptor;
 }
 
 // Signals ignored or blocked here would stay so in the program.
@@ -66,6 +77,21 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Returns only when the program cannot run, with the reason in errno. A file that was
+// written a moment ago may still be open for writing in a process that another thread
+// forked meanwhile; that copy goes away when the process execs or exits, so a busy file
+// gets a few more attempts. The pause is a poll of nothing: nanosleep is not on the list
+// of async-signal-safe functions.
+void Execute(const TLaunch& launch)
+{
+    for (int wait = FirstBusyWaitMs;; wait *= 2) {
+        ::execv(launch.Program, launch.Argv);
+        if (errno != ETXTBSY || wait > LastBusyWaitMs)
+            return;
+        ::poll(nullptr, 0, wait);
+    }
 }
 
 // The child: a session of its own, then a grandchild that runs the program, so that the
@@ -83,7 +109,7 @@
     ResetSignals();
     if (launch.WorkingDirectory && ::chdir(launch.WorkingDirectory) != 0)
         Fail(report, TFailure::WorkingDirectory);
-    ::execv(launch.Program, launch.Argv);
+    Execute(launch);
     Fail(report, TFailure::Exec);
 }
 
@@ -105,12 +131,15 @@
     case TFailure::WorkingDirectory:
         return "working directory: " + reason;
     case TFailure::Exec:
+        if (failure.Error == ETXTBSY)
+            return "still open for writing: " + reason;
         break;
     }
     return reason;
 }
 
 // Waits for the child (which ends at once) and reads what the program's side reported.
+// The read lasts until exec succeeds or fails for good, the pauses of Execute included.
 std::optional<TFailure> Outcome(pid_t child, int report)
 {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
